Tray menu rows send wrong key names for some shortcuts. A shortcut on the plus key, such as Ctrl and plus, reaches the tray without its key, and the Meta modifier goes out under a name that com.canonical.dbusmenu does not define. Send the plus key as "plus" and Meta as "Super", so the tray can show the shortcut the row really has. Other key names should stay as they are.

The shortcut function turns each chord of a QKeySequence into a list of key names. It takes the chord's PortableText, splits it at every plus sign with Qt::SkipEmptyParts, and renames "Ctrl" to "Control". This works as long as a plus sign is only a separator. For a shortcut on the plus key, PortableText writes the key with the same character, so the split consumes it and SkipEmptyParts discards the empty pieces that would have hinted at it.

With Ctrl and plus, the text is "Ctrl++". The split leaves only "Ctrl", so the present result for that chord is ["Control"], a modifier with no key. The plus key alone gives "+", and its chord becomes an empty list. Modifiers have a second gap: "Meta+O" becomes ["Meta", "O"], although com.canonical.dbusmenu names its modifiers Control, Alt, Shift and Super. A tray that follows the interface probably ignores "Meta" or shows it wrongly. Both faults come from treating Qt's text as if it were nearly the interface's own vocabulary.

I keep PortableText as the source, because it already yields the modifiers in a fixed order and the names of all the other keys. Dropping SkipEmptyParts is not enough: "Ctrl++" would then give "Ctrl" and two empty strings, which still need interpreting. Instead I recognise the plus key from the text before splitting and append it to the list afterwards. The renaming moves into a small helper beside the other menu helpers, since there are now three names to translate. The plus key goes out as "plus", its usual keysym name, which a tray cannot confuse with a separator if it joins the names again.

The test for the plus key has to be exact. The text must be "+" alone or end in "++"; a single trailing plus sign after a modifier would only be a separator with no key behind it, so I do not count that as the plus key. With these rules "Ctrl++" gives ["Control", "plus"], "+" gives ["plus"], and "Meta+O" gives ["Super", "O"]. "Ctrl+Shift+O" still gives ["Control", "Shift", "O"]. The minus key is not affected by the split, so it keeps going out as "-". Each chord is handled separately, so a plus key in the first chord of a longer sequence is kept as well.

A test should read the shortcut property of menu rows and pin down the lists for Ctrl and plus, the plus key alone and Meta with a letter, along with an ordinary Ctrl and Shift shortcut to show that it does not change. A sequence of two chords with the plus key in the first is worth adding, because it confirms that the key lands in the right list. The property's D-Bus type remains a list of string lists, so only the strings inside it differ for the tray.

@@ -204,6 +204,19 @@
         result.append(std::move(picture));
     }
     return result;
+}
+
+// The name com.canonical.dbusmenu gives a key that PortableText calls `key`. The plus key goes out
+// as a word, so it cannot be taken for the sign that joins the keys of a chord.
+QString menuKeyName(const QString& key)
+{
+    if (key == QLatin1String("Ctrl"))
+        return QStringLiteral("Control");
+    if (key == QLatin1String("Meta"))
+        return QStringLiteral("Super");
+    if (key == QLatin1String("+"))
+        return QStringLiteral("plus");
+    return key;
 }
 
 // The menu's node for row `row` (ids count from 1; the root is 0).
@@ -457,12 +470,15 @@
     {
         kq::sni::Shortcut chords;
         for (int chord = 0; chord < sequence.count(); ++chord) {
-            QStringList keys = QKeySequence(sequence[chord])
-                                   .toString(QKeySequence::PortableText)
-                                   .split(u'+', Qt::SkipEmptyParts);
+            const QString text =
+                QKeySequence(sequence[chord]).toString(QKeySequence::PortableText);
+            QStringList keys = text.split(u'+', Qt::SkipEmptyParts);
+            // The split takes the plus key for a separator and loses it: "Ctrl++" leaves only
+            // "Ctrl", so the key is put back at the end.
+            if (text == QLatin1String("+") || text.endsWith(QLatin1String("++")))
+                keys.append(QStringLiteral("+"));
             for (QString& key : keys)
-                if (key == QLatin1String("Ctrl"))
-                    key = QStringLiteral("Control");
+                key = menuKeyName(key);
             chords.append(keys);
         }
         return chords;
